set_pixel is the drawing hot path, and on the old machine each port access it makes costs time. The VGA tests never check that this cost stays the same across the page, so a slower pixel write that still gives the right colour could slip through. Please pin the port cost of a pixel at the page corners, for neighbouring pixels and for repeated writes.

set_pixel runs once for every dot the program draws, so its cost multiplies quickly. The machine charges bus time for each port byte, which makes port accesses a real part of that cost. The test that follows the insertion point, OnlyTheLowFourBitsOfTheColourCount, starts with set_pixel(0, 0, 15) and is about the resulting colour. A check on colour cannot notice a version of set_pixel that reaches the same colour with more port traffic.

The nearest thing to a speed improvement that belongs in a test file is a fixed budget for this path. Ten port writes is the right number: five register selections on GC_INDEX, each followed by one value on GC_DATA. These cover the colour, the enabled planes and the bit mask, and then the restoring of the last two. I want this budget checked at several positions, because a special case for an edge, for black or for a pixel that already has the colour could cost more without showing up in any single example.

I count accesses from machine.port_trace directly, because a PortAccess already holds the direction and the port. Formatting them as text and comparing whole sequences would repeat register values that this test does not care about. Comparing machine.bus_ps is the other candidate, but it mixes in video memory bytes and depends on the timing model, so a failure would say less about its cause. The consequence is that this budget covers ports only, not video memory accesses. The small helper in the fixture clears the trace just before the call, so each case counts its own pixel and nothing left over from the previous one. Clearing the trace does not touch video memory, so the repeated writes really do land on a pixel that is already coloured.

Take pixel (9, 2), written with colour 3 twice and then with colour 0. Each of the three calls must give accesses.size() equal to 10, with 5 writes to GC_INDEX and 5 to GC_DATA, and the pixel must read back as 3, 3 and 0. Suppose set_pixel started by reading the old bit mask back. It would add one index write and one data read, giving 12 accesses and 6 index writes. The colour would still be right, so a colour check alone passes, while the new counts fail.

The total matters alongside the two separate counts: 5 plus 5 out of 10 leaves no room for a port read or for an access to another device. If port tracing were ever off, the size would be 0 and the test would fail instead of passing on an empty trace. I also keep the colour check in each case, so that a cheaper set_pixel cannot meet the budget by failing to draw. The failure messages carry the coordinates and the colour, because the loop covers eight cases.

@@ -14,6 +14,13 @@
     {
         MachineTest::SetUp();
         machine.vga.set_graphics_mode(true);
+    }
+    // The port accesses that setting pixel (x, y) to `colour` takes, in order.
+    std::vector<pc::PortAccess> pixel_accesses(int16_t x, int16_t y, uint8_t colour)
+    {
+        clear_trace();
+        set_pixel(x, y, colour);
+        return machine.port_trace;
     }
     // Every pixel of the byte holding (x, y), as colour indexes.
     std::vector<int> byte_pixels(int x, int y) const
@@ -67,6 +74,32 @@
                               "out 3ce 01", "out 3cf 00", "out 3ce 08", "out 3cf ff"}));
     EXPECT_TRUE(machine.interrupts_enabled);
     EXPECT_EQ(machine.vga.gc[GC_SET_RESET], 14) << "set/reset keeps the colour";
+}
+
+TEST_F(VgaTest, APixelTakesTenPortWritesWhereverItIs)
+{
+    struct Case {
+        int16_t x, y;
+        uint8_t colour;
+    };
+    // The corners of the page, then two neighbours in one byte, the second of them written again
+    // with the colour it has and then with black.
+    for (Case c : {Case{0, 0, 15}, Case{639, 0, 1}, Case{0, 479, 8}, Case{639, 479, 14}, Case{8, 2, 3},
+                   Case{9, 2, 3}, Case{9, 2, 3}, Case{9, 2, 0}}) {
+        std::vector<pc::PortAccess> accesses = pixel_accesses(c.x, c.y, c.colour);
+        size_t index_writes = 0, data_writes = 0;
+        for (const pc::PortAccess& access : accesses) {
+            if (access.write && access.port == GC_INDEX)
+                ++index_writes;
+            if (access.write && access.port == GC_DATA)
+                ++data_writes;
+        }
+        // Five index/data pairs and nothing else: no port is read and no other device is reached.
+        EXPECT_EQ(accesses.size(), 10u) << c.x << "," << c.y << " colour " << int(c.colour);
+        EXPECT_EQ(index_writes, 5u) << c.x << "," << c.y << " colour " << int(c.colour);
+        EXPECT_EQ(data_writes, 5u) << c.x << "," << c.y << " colour " << int(c.colour);
+        EXPECT_EQ(machine.vga.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(VgaTest, OnlyTheLowFourBitsOfTheColourCount)
